The UI benchmarks time the ratings window at one table length, 30 rows, and its label texts stay the same from one drawn picture to the next. Two costs therefore stay hidden: how the time grows with a longer table, most of whose rows lie outside the visible list, and what a picture costs when the ratings have just changed and labels must be laid out again. Please have the benchmarks report both. Longer tables should still show plausible points and wins. The existing benchmarks must keep their names, arguments and 30-row content, so that their figures stay comparable.

The scene is built by a loop that runs to a fixed 30, and the draw benchmark varies only the screen size through its two arguments. Its result tells me whether resolution matters, but nothing about table length. The list is 1000 units high with rows of 96 units, so about ten rows are in view and the other twenty are already outside it. A single length cannot separate the cost of a row that is seen from the cost of one that is not.

The second gap is in the timed loop. It empties the canvas, calls `Draw` and reads the quads, and it touches no label between iterations. A `Text` keeps its laid-out glyphs until something they depend on changes, and the text is one of those things. Repeated draws of an unchanged window therefore probably reuse every label's layout. That is the right figure for an idle window, but it leaves out markup parsing and glyph placement, which return as soon as a rating is refreshed.

For the length I give the `RatingsWindow` constructor a third parameter, `rows`, with a default of 30. Scenes constructed with a width and a height alone keep building the table they build today. The alternative is to add a row argument to `BM_LayoutAndDrawWindowWith30Rows` itself, but its name states the row count and its arguments form part of the reported name. Changing either would break comparison with earlier figures, so a separate benchmark with a `rows` argument is cleaner.

The row texts do not survive a longer loop as they stand. Wins are `300 - i * 7` and points are `5000 - i * 113`. At `i` equal to 29 these give 97 and 1723, which is fine. At `i` equal to 99 they give -393 and -6187, so the labels would gain a minus sign and, for points, an extra glyph. I compute both from `step`, which is `i % 30`. Row index 99 then has `step` 9 and shows 237 wins and 3983 points, while each index below 30 gives the same numbers as now.

Repeating the series is better than clamping at zero. Clamped rows would all carry the same short text, and the comment above the loop says that labels should not all share one string. With the modulo, every points label has four digits at any length, so a row's points cost the same number of glyphs wherever the row stands. The place and the user name still use `i` and stay distinct, though a place number naturally grows to three digits in a table of 100 or 300 rows.

I choose 10, 30, 100 and 300 rows. Ten rows take 960 of the 1000 units, so that case is roughly the visible part alone, and 30 links the new figures to the existing ones. The two larger tables show what hidden rows add. The `quads` counter matters here as well: if it levels off while the time keeps rising, the extra time goes into walking rows rather than into producing quads. I do not assume which of these happens, because that is what the benchmark is for.

For changed labels, the scene has to hand out its points labels. `MakeLabel` returns the `Text`, so I collect those pointers in a `points` member while the rows are built. Searching the tree by child name afterwards would also work, but it is longer and repeats knowledge that the constructor already has. The pointers stay good because the benchmark destroys no rows.

The new benchmark copies the 30 texts once and then, in each iteration, gives every label the text that stood one row further down in the previous iteration. On the first timed iteration the top label goes from 5000 to 4887 and the last one goes from 1723 to 5000. Neighbouring texts always differ, including where the rotation wraps around, so no label sees the same text twice in a row. All the texts have four digits inside the same colour tag, so the amount of visible text stays constant. The strings exist before timing starts, and only their assignment is included in the figure, which is small beside a new layout.

Three benchmarks now draw a picture in the same way, so clearing, drawing and reading the quads move into `DrawPicture`. The sequence itself is unchanged, and the existing benchmark calls it once per iteration. The explanation of why the canvas is cleared, and why the world is not stepped, belongs with that function. The comment on the headless frame says "the same scene", which becomes ambiguous next to tables of several lengths, so it should name the 30-row window.

There is no pass or fail check to add, because these are measurements. What should be compared is the counters: at 1280 by 720, the 30-row case of the new length benchmark builds the same scene as the existing one, so their quad counts should agree. The changed-points benchmark should probably report that count too, since its texts only trade places. A difference there would point to a change in the scene and not in speed.

@@ -1,8 +1,11 @@
 // Layout and draw preparation of a window holding a 30-row table, as the ratings window shows
-// it: the cost the interface adds to every frame.
+// it: the cost the interface adds to every frame. Two more figures show how that cost grows with
+// the length of the table and what it is when label texts have changed since the last picture.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "content/ui/UiKit.h"
 #include "platform/core/World.h"
@@ -18,11 +21,13 @@
     platform::World world;
     platform::ui::UISystem* ui = nullptr;
     platform::render::Renderer* renderer = nullptr;
+    // The "Points" label of every row, from the top row down.
+    std::vector<platform::ui::Text*> points;
 
     // Builds the window and brings it to a settled state, so that the benchmarks time repeated
     // frames and not construction. The null renderer stands in for a graphics device; the drawn
     // quads can still be read from its canvas.
-    explicit RatingsWindow(int w, int h) {
+    explicit RatingsWindow(int w, int h, int rows = 30) {
         world.screenWidth = w;
         world.screenHeight = h;
         renderer =
@@ -32,10 +37,13 @@
             kit::MakeWindow(world, canvas, "RatingsWndUIE", {1800, 1320}, "Рейтинг · Ratings");
         ScrollTable* table = kit::MakeList(world, kit::WindowFrameOf(wnd), "RatingTable", {0, -60},
                                            {1600, 1000}, 96);
-        // The rows differ in text so that labels do not all share one string: points fall from
-        // 5000 to 1723 and wins from 300 to 97. Names mix Cyrillic with digits, and the points
-        // carry a colour tag, so markup is part of the measured cost.
-        for (int i = 0; i < 30; ++i) {
+        // The rows differ in text so that labels do not all share one string: over thirty rows
+        // points fall from 5000 to 1723 and wins from 300 to 97. A longer table repeats both
+        // series, so that neither turns negative and points always have four digits. Names mix
+        // Cyrillic with digits, and the points carry a colour tag, so markup is part of the
+        // measured cost.
+        for (int i = 0; i < rows; ++i) {
+            const int step = i % 30;
             platform::SceneObject* row = table->AddRow();
             kit::MakeLabel(world, row, "Place", std::to_string(i + 1), 44, {-720, 0}, {100, 80});
             kit::MakeImage(world, row, "Avatar", kit::DiscSprite(), {-600, 0}, {80, 80});
@@ -43,11 +51,12 @@
                            {-300, 0}, {440, 80}, platform::ui::TextAlignment::Left,
                            kit::palette::Ink());
             kit::MakeLabel(world, row, "Level", std::to_string(10 + i % 7), 40, {60, 0}, {120, 80});
-            kit::MakeLabel(world, row, "Wins", std::to_string(300 - i * 7), 40, {300, 0},
+            kit::MakeLabel(world, row, "Wins", std::to_string(300 - step * 7), 40, {300, 0},
                            {200, 80});
-            kit::MakeLabel(world, row, "Points",
-                           "<color=#FD9C01>" + std::to_string(5000 - i * 113) + "</color>", 40,
-                           {600, 0}, {240, 80});
+            points.push_back(kit::MakeLabel(
+                world, row, "Points",
+                "<color=#FD9C01>" + std::to_string(5000 - step * 113) + "</color>", 40, {600, 0},
+                {240, 80}));
         }
         wnd->Open();
         // One simulated second passes after Open and before any timing starts.
@@ -57,15 +66,19 @@
     }
 };
 
+// Lays out and draws the scene once. The canvas is emptied before each Draw, so it holds the quads
+// of one picture. The world is not stepped here, which leaves scripts and routines out of the
+// figures that use this.
+void DrawPicture(RatingsWindow& scene) {
+    scene.renderer->canvas().Clear();
+    scene.ui->Draw();
+    benchmark::DoNotOptimize(scene.renderer->canvas().Quads().data());
+}
+
 void BM_LayoutAndDrawWindowWith30Rows(benchmark::State& state) {
     RatingsWindow scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state) {
-        // Emptied before each Draw, so an iteration holds the quads of one picture. The world is
-        // not stepped here, which leaves scripts and routines out of this figure.
-        scene.renderer->canvas().Clear();
-        scene.ui->Draw();
-        benchmark::DoNotOptimize(scene.renderer->canvas().Quads().data());
-    }
+    for (auto _ : state)
+        DrawPicture(scene);
     // Read after the loop, from the last Draw. A change in this count tells a change in the scene
     // apart from a change in speed.
     state.counters["quads"] = static_cast<double>(scene.ui->lastQuadCount());
@@ -77,7 +90,43 @@
     ->Args({2560, 1440})
     ->Unit(benchmark::kMicrosecond);
 
-// A whole headless frame of the same scene: scripts, routines, pointer pass, layout, drawing.
+// The same picture with tables of different lengths. About ten rows fit the list, so the longer
+// tables show what the rows outside it cost.
+void BM_LayoutAndDrawByRowCount(benchmark::State& state) {
+    RatingsWindow scene(1280, 720, static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        DrawPicture(scene);
+    state.counters["quads"] = static_cast<double>(scene.ui->lastQuadCount());
+}
+BENCHMARK(BM_LayoutAndDrawByRowCount)
+    ->ArgName("rows")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond);
+
+// The picture after a refresh of the ratings: every points label has a new text, so the layout it
+// kept from the picture before is of no use.
+void BM_LayoutAndDrawWithChangedPoints(benchmark::State& state) {
+    RatingsWindow scene(1280, 720);
+    std::vector<std::string> texts;
+    for (const platform::ui::Text* label : scene.points)
+        texts.push_back(label->text);
+    std::size_t shift = 0;
+    for (auto _ : state) {
+        // The texts move up by one row each time. Neighbours differ, so every label changes, and
+        // the picture as a whole keeps its number of digits.
+        shift = (shift + 1) % texts.size();
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            scene.points[i]->text = texts[(i + shift) % texts.size()];
+        DrawPicture(scene);
+    }
+    state.counters["quads"] = static_cast<double>(scene.ui->lastQuadCount());
+}
+BENCHMARK(BM_LayoutAndDrawWithChangedPoints)->Unit(benchmark::kMicrosecond);
+
+// A whole headless frame of the 30-row window: scripts, routines, pointer pass, layout, drawing.
 void BM_HeadlessFrameWithTheWindow(benchmark::State& state) {
     // Built outside the loop, so only the steps are timed.
     RatingsWindow scene(1280, 720);
